The address book tests read their rows by asking the screen's data source, and they choose rows by calling the selection delegate. A list that is never reloaded after a search, or that keeps old matches after a failed one, therefore still passes. The keyboard test taps a fixed point that nothing ties to the contact's row. The row checks should also cover the cells that stand on the table, and report missing and leftover ones. Rows should be chosen by a tap where they are drawn, both under the covering button and after it has gone.

`Names` builds its answer by calling `numberOfRowsInSection` and `cellForRowAtIndexPath` on the screen itself. That tells me what the table would get if it asked at that moment. It does not tell me what the table holds, because a table keeps the cells it was given until it is reloaded. The two answers differ in the case these tests care about most, where the data changes and the list does not follow.

The failed search shows this best. The test types "王", gets 王一 and 王二, then makes the next search fail and expects no rows. Suppose the screen set its failed state but never reloaded the table. `numberOfRowsInSection` would answer 0 and the present `Names` would return an empty vector, so the check would pass while both old matches stood under the new text. With the table consulted as well, the same situation gives "王一 (left on the table)" and "王二 (left on the table)", and the check fails.

The opposite case is a search whose matches arrive without a reload. The present `Names` returns "张三" for it, since the data source already knows the match. The new one returns "张三 (not on the table)", which does not equal the expected "张三". When the table is up to date, each name finds its cell and the result is the plain list, in the data source's order, exactly as before.

I put this into `Names` rather than adding a second check beside each call. Every comparison that uses it becomes stricter without being rewritten, and a later test cannot forget the second half. Returning marked strings also keeps the return type, and a failed `EXPECT_EQ` then prints which row is wrong and in which way.

To find the cells I walk the table's subviews, skip anything hidden, and keep the views that are `QXTableViewCell`. `subviews`, `isHidden` and `layoutIfNeeded` are all public on `View`, so the walk relies on no table internals. Hidden views have to be skipped because a table may keep pooled cells in its tree, and a pooled cell is not a row anybody sees. I lay out the screen's view first, so that a reload which only marked the table for layout is not mistaken for a missing one.

There are two limits to accept. A table makes cells only for the rows in view, so a list longer than the screen would have its lower rows marked as missing; these tests use one or two contacts, and the comment on `Names` says that the list must fit. The order of subviews also need not be the order of rows, so I match cells by name and leave the order to the data source. Each matched cell is taken out of the collected list, so two colleagues with the same name need two cells.

The phone and department checks in the keystroke test have the same weakness: they ask `cellForRowAtIndexPath` for a cell made for the occasion, and they dereference the cast result without checking it. Reading the single cell on the table tests what the user sees, and asserting that there is exactly one avoids a crash in the test if there is none. The expected texts stay "13900000009" and "总部 研发部".

In the failure test, the wait for two names could now be satisfied by two marked ones. So I also assert that two cells stand on the table before the failing keystroke goes out. Without that, the later check for an empty list would say little, because there would have been nothing on the table to leave behind.

Taps are the other half. The keyboard test taps `Point(100, 200)` and concludes that no detail was opened. Nothing connects that point with the contact's row: if it falls below the single row, the tap could not have opened a detail even without the covering button. Later the comment says that the row answers, but the test calls `didSelectRowAtIndexPath` directly, which would work even if something still lay over the list.

I prefer to look up the row by its name and tap its centre, converted from the cell's superview into the screen's view. `UITestDriver::tapAt` already takes the screen's view and a point here, so the tap goes through the same delivery as before. With the keyboard up, the tap on 旧同事 must only dismiss it; after that, the same kind of tap must open the detail for 旧同事. The position is computed afresh each time, because the list may probably shift when the keyboard goes. The helper answers false when no such row is on the table, so a missing row fails the assertion instead of tapping nowhere.

The picker test selects through the delegate too, so I give it the same tap, on 李专家. There I let a second pass after `hidKeyBoard`, because a real tap needs the covering button to be gone, whereas the direct call did not care. The keyboard test already allows the same time before it expects that button to be hidden. The checks on the returned expert, the top controller and the newest recent contact remain.

What still has to be checked is the program's own behaviour on these stricter paths, since no screen code changes. I expect it to hold: the screen's `searchFailed` is documented as keeping the old text's matches from standing under the new text, which probably means a reload, and an ordinary row tap is how the screen is used. The cell's labels should pass the touch on to the row, because the base view hands touches to its superview. If one of these checks does fail, it points at a fault a user could see, which the present tests would let through.

@@ -58,14 +58,45 @@
     item.name = name;
     QXContacts().addRecentContact(item);
   }
+  static void CollectCells(const View& v, std::vector<QXTableViewCell*>& out) {
+    if (v.isHidden()) return;
+    for (const ViewPtr& sub : v.subviews()) {
+      auto* cell = dynamic_cast<QXTableViewCell*>(sub.get());
+      if (!cell)
+        CollectCells(*sub, out);
+      else if (!cell->isHidden())
+        out.push_back(cell);
+    }
+  }
+  /// The cells standing on the table now, in no particular order; good until the next reload.
+  static std::vector<QXTableViewCell*> ShownCells(QXAddressControl& s) {
+    s.view()->layoutIfNeeded();
+    std::vector<QXTableViewCell*> out;
+    CollectCells(*s.tableView, out);
+    return out;
+  }
+  /// The rows' names in order, checked against the table: the screen's answers alone would
+  /// not tell that the list was never reloaded. A row without its cell and a cell without its
+  /// row come out marked. Only for lists that fit the screen: rows out of view have no cells.
   std::vector<std::string> Names(QXAddressControl& s) {
+    std::vector<QXTableViewCell*> shown = ShownCells(s);
     std::vector<std::string> out;
     const int n = s.numberOfRowsInSection(*s.tableView, 0);
     for (int i = 0; i < n; ++i) {
       auto cell = std::dynamic_pointer_cast<QXTableViewCell>(
           s.cellForRowAtIndexPath(*s.tableView, IndexPath(0, i)));
-      out.push_back(cell ? cell->TitelLabel()->text() : "?");
-    }
+      const std::string name = cell ? cell->TitelLabel()->text() : "?";
+      auto on = shown.begin();
+      while (on != shown.end() && (*on)->TitelLabel()->text() != name) ++on;
+      if (on == shown.end()) {
+        out.push_back(name + " (not on the table)");
+        continue;
+      }
+      shown.erase(on);  // two rows of one name need two cells
+      out.push_back(name);
+    }
+    for (QXTableViewCell* left : shown)
+      out.push_back(left->TitelLabel()->text() + " (left on the table)");
     return out;
   }
   static std::vector<std::string> Keys(const std::vector<qx::test::RecordedRequest>& all) {
@@ -104,6 +135,17 @@
   static bool IndicatorShown() {
     View* v = tool::smallIndicator();
     return v && v->superview();
+  }
+  /// Taps the middle of the row showing `name`, whatever lies over it; false when the table
+  /// has no such row.
+  static bool TapRow(QXAddressControl& s, const std::string& name) {
+    for (QXTableViewCell* cell : ShownCells(s)) {
+      if (cell->TitelLabel()->text() != name) continue;
+      const Point p = s.view()->convertPointFrom(cell->center(), cell->superview());
+      UITestDriver::tapAt(s.view(), p);
+      return true;
+    }
+    return false;
   }
   static void Focus(QXAddressControl& s) {
     s.searchField->becomeFirstResponder();
@@ -147,10 +189,10 @@
   EXPECT_FALSE(s->isShowingRecent());
   EXPECT_EQ(s->titleForHeaderInSection(*s->tableView, 0), "");
   EXPECT_EQ(Names(*s), std::vector<std::string>{"张三"});
-  auto cell = std::dynamic_pointer_cast<QXTableViewCell>(
-      s->cellForRowAtIndexPath(*s->tableView, IndexPath(0, 0)));
-  EXPECT_EQ(cell->PhoneLabel()->text(), "13900000009");
-  EXPECT_EQ(cell->DescLabel()->text(), "总部 研发部");
+  const std::vector<QXTableViewCell*> cells = ShownCells(*s);
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0]->PhoneLabel()->text(), "13900000009");
+  EXPECT_EQ(cells[0]->DescLabel()->text(), "总部 研发部");
 
   // Clearing the field goes back to the recent contacts without asking anybody.
   server_.ClearRequests();
@@ -178,6 +220,8 @@
     server_.SetReply("410", Reply410(Person("u1", "王一") + Person("u2", "王二")));
     ASSERT_TRUE(UITestDriver::type("王"));
     ASSERT_TRUE(UITestDriver::waitUntil([&] { return Names(*s).size() == 2; }, 20));
+    // Both must stand on the table, or the failure below would have nothing to clear away.
+    ASSERT_EQ(ShownCells(*s).size(), 2u);
     if (c.fault)
       server_.FailCommand("410", qx::test::Fault::Status(500));
     else
@@ -199,14 +243,15 @@
   Focus(*s);
   ASSERT_TRUE(s->searchField->isFirstResponder());
   EXPECT_FALSE(s->backBtn->isHidden());
-  UITestDriver::tapAt(s->view(), Point(100, 200));
+  // Right on the contact's row: only the covering button keeps the tap from opening it.
+  ASSERT_TRUE(TapRow(*s, "旧同事"));
   UITestDriver::advance(1);
   EXPECT_TRUE(s->backBtn->isHidden());
   EXPECT_FALSE(s->searchField->isFirstResponder());
   EXPECT_EQ(Nav()->topViewController(), s.get()) << "no detail was opened";
 
-  // Now the row answers: the detail opens with the record.
-  s->didSelectRowAtIndexPath(*s->tableView, IndexPath(0, 0));
+  // Now the row answers the same tap: the detail opens with the record.
+  ASSERT_TRUE(TapRow(*s, "旧同事"));
   UITestDriver::advance(1);
   auto* info = dynamic_cast<QXAddressInfoControl*>(Nav()->topViewController());
   ASSERT_NE(info, nullptr);
@@ -224,7 +269,8 @@
   ASSERT_TRUE(UITestDriver::type("李"));
   ASSERT_TRUE(UITestDriver::waitUntil([&] { return Names(*s).size() == 1; }, 20));
   s->hidKeyBoard();
-  s->didSelectRowAtIndexPath(*s->tableView, IndexPath(0, 0));
+  UITestDriver::advance(1);  // the covering button goes with the keyboard
+  ASSERT_TRUE(TapRow(*s, "李专家"));
   UITestDriver::advance(1);
   ASSERT_EQ(question->experts.size(), 1u);
   EXPECT_EQ(question->experts[0], (std::pair<std::string, std::string>{"李专家", "u7"}));
